The curve tests should check the slope at keys directly. Today they mostly compare values at a few times, which leaves parts of the documented tangent rules open. No test pins the slope at an inner key whose neighbours are unevenly spaced, a tangent given only on the arriving side, different arriving and leaving tangents at one key, or what happens to the old last key when a later one is added. Please cover these cases, and check the slopes of the straight-line, peak and half-given-tangent curves too. Flights and jumps depend on them for smooth motion.

The header gives precise rules for tangents. A given tangent is used as it stands. An automatic one is the slope of the line through both neighbours at an inner key, and the slope toward the single neighbour at the first or last key. The tests approach these rules through Evaluate, so they see a slope only by its effect on a value somewhere between two keys. I want the slopes themselves to be checked.

The weakness is clearest in a midpoint check. At the middle of a Hermite segment the value is the mean of the two end values plus the duration times the leaving slope minus the arriving slope, divided by eight. Only the difference of the slopes counts. For halfFlat, with slope 0 at the start and 1 at the end, Evaluate(0.5f) gives 0.5 - 1/8 = 0.375. Slopes of 1 and 2 would give 0.375 as well, so that line alone does not tell which slopes were used. The same holds for the 1.875 that the jump curve gives at 0.25: slopes of 6 and 0 produce it, and so do 7 and 1.

The second gap is the inner key rule. On the jump curve the keys are evenly spaced, so the line through the outer keys has slope 0, and the mean of the two adjacent slopes, 6 and -6, is also 0. The three keys in the ordering test lie on one line, where both rules give 10. Neither curve can tell the documented rule from a plain average of the neighbouring slopes. Only uneven spacing separates the two.

AnimationCurve has no accessor for its resolved tangents, and I do not want to widen its interface for a test. The slope therefore has to come from samples of Evaluate. A plain difference over one step is too coarse: on the jump curve a step of 1/16 from time 0 gives about 6.66 instead of 6, because the segment bends. A much smaller step would reduce that error but would amplify float rounding. Four equally spaced samples, weighted -11, 18, -9 and 2 and divided by six steps, give the exact derivative of any cubic apart from rounding, so a comfortable step of 1/16 works.

That exactness requires all four samples to lie on one segment. With a step of 1/16 they reach 3/16 past the key, and the shortest segment I measure is 0.5 long, so the condition holds in every case I choose. The direction of the step selects the side of the key: a negative step measures the arriving slope and a positive one the leaving slope. Two small helpers named after those sides keep the expectations readable and follow the header's wording. A shared tolerance of 1e-3 leaves room for rounding with values up to 10, yet it is far smaller than the difference between any two rules I want to separate.

For uneven spacing I take keys (0.5, 2), (1.5, 4) and (2, -1). The line through the outer keys falls 3 over 1.5 seconds, so the middle slope must be -2 on both sides. Averaging the adjacent slopes, 2 and -10, would give -4. The first key leaves with 2 and the last one is reached with -10. The midpoint values then follow: 3 + 4/8 = 3.5 at time 1, and 1.5 + 0.5 * 8/8 = 2 at time 1.75. I check these as well, because they tie the slopes back to values that can be worked out by hand.

For given tangents, the existing case sets only outTangent on the first key. I add its mirror, where only inTangent is set to 0 on the last key. The first key then leaves with the automatic slope 1, and the midpoint is 0.5 + 1/8 = 0.625. I also add an inner key with an arriving tangent of 3 and a leaving tangent of -1. Each side must show its own number, which would catch an implementation that uses one tangent for both sides. The outer keys of that curve stay automatic, with slopes 2 and -1.

The ordering test ends with a line from (0, 0) through (0.5, 5) to (1, 10), so the last key is reached with slope 10. If I then add a key at (2, 5), the key at time 1 becomes an inner key between two neighbours of value 5, and its slope must drop to 0 on both sides. A tangent left over from before the addition would still read 10. The key at 0.5 keeps its neighbours, so its slope stays 10.

The straight-line and jump curves get direct slope checks too. The falling line drops 4 in half a second, which means -8 at both ends. The jump must leave with 6, be flat on both sides of the top, and arrive with -6. This turns the remark about slopes 6 and 0 into something the test verifies.

The implementation probably satisfies all of this already, since each expected number follows from the header's description of the tangents. The existing checks stay as they are, and no new include is needed, because the helpers use only Evaluate and float arithmetic.

@@ -6,6 +6,21 @@
 
 namespace qv {
 namespace {
+
+// Distance between the samples of a slope; three of them must fit into the segment measured.
+constexpr float kStep = 1 / 16.f;
+constexpr float kSlopeTolerance = 1e-3f;
+
+// The slope at t from four samples at t, t + step, t + 2 step and t + 3 step. Apart from rounding it is exact
+// for a cubic, so also at a key, as long as the samples lie on one segment.
+float SlopeAt(const AnimationCurve& curve, float t, float step) {
+  return (-11 * curve.Evaluate(t) + 18 * curve.Evaluate(t + step) - 9 * curve.Evaluate(t + 2 * step) +
+          2 * curve.Evaluate(t + 3 * step)) /
+         (6 * step);
+}
+
+float ArrivingSlope(const AnimationCurve& curve, float t) { return SlopeAt(curve, t, -kStep); }
+float LeavingSlope(const AnimationCurve& curve, float t) { return SlopeAt(curve, t, kStep); }
 
 TEST(AnimationCurve, PassesThroughEveryKey) {
   const AnimationCurve curves[] = {
@@ -26,12 +41,20 @@
   for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(x.Evaluate(t), t, 1e-6) << t;
   AnimationCurve down{{0, 2.3f}, {0.5f, -1.7f}};
   EXPECT_NEAR(down.Evaluate(0.25f), 0.3f, 1e-6);
+  EXPECT_NEAR(LeavingSlope(x, 0), 1, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(x, 1), 1, kSlopeTolerance);
+  EXPECT_NEAR(LeavingSlope(down, 0), -8, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(down, 0.5f), -8, kSlopeTolerance);
 }
 
 TEST(AnimationCurve, AMiddleKeyBetweenARiseAndAFallIsASmoothPeak) {
   // A spider's jump: up 3 at half time and back down.
   AnimationCurve y{{0, 0}, {0.5f, 3}, {1, 0}};
   EXPECT_FLOAT_EQ(y.Evaluate(0.25f), 1.875f);  // Hermite with slopes 6 at the start and 0 at the top
+  EXPECT_NEAR(LeavingSlope(y, 0), 6, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(y, 0.5f), 0, kSlopeTolerance);
+  EXPECT_NEAR(LeavingSlope(y, 0.5f), 0, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(y, 1), -6, kSlopeTolerance);
   float previous = 0;
   for (int i = 1; i <= 100; ++i) {
     float t = i / 100.f;
@@ -43,6 +66,17 @@
     }
     previous = v;
   }
+}
+
+TEST(AnimationCurve, AnInnerKeyTakesTheSlopeOfTheLineThroughUnevenNeighbours) {
+  AnimationCurve curve{{0.5f, 2}, {1.5f, 4}, {2, -1}};
+  EXPECT_NEAR(LeavingSlope(curve, 0.5f), 2, kSlopeTolerance);
+  // Down 3 over 1.5 s; the mean of the slopes on both sides would be -4.
+  EXPECT_NEAR(ArrivingSlope(curve, 1.5f), -2, kSlopeTolerance);
+  EXPECT_NEAR(LeavingSlope(curve, 1.5f), -2, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(curve, 2), -10, kSlopeTolerance);
+  EXPECT_NEAR(curve.Evaluate(1), 3.5f, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(1.75f), 2, 1e-5);
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
@@ -71,6 +105,21 @@
   start.outTangent = 0;
   AnimationCurve halfFlat{start, {1, 1}};
   EXPECT_FLOAT_EQ(halfFlat.Evaluate(0.5f), 0.375f);
+  EXPECT_NEAR(LeavingSlope(halfFlat, 0), 0, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(halfFlat, 1), 1, kSlopeTolerance);
+  // Only the arriving side given: the leaving side of the key before stays automatic.
+  Keyframe end(1, 1);
+  end.inTangent = 0;
+  AnimationCurve softLanding{{0, 0}, end};
+  EXPECT_FLOAT_EQ(softLanding.Evaluate(0.5f), 0.625f);
+  EXPECT_NEAR(LeavingSlope(softLanding, 0), 1, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(softLanding, 1), 0, kSlopeTolerance);
+  // Different sides make a corner at the key; its neighbours stay automatic.
+  AnimationCurve corner{{0, 0}, {1, 2, 3, -1}, {2, 1}};
+  EXPECT_NEAR(LeavingSlope(corner, 0), 2, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(corner, 1), 3, kSlopeTolerance);
+  EXPECT_NEAR(LeavingSlope(corner, 1), -1, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(corner, 2), -1, kSlopeTolerance);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndAKeyAtTheSameTimeReplacesTheOld) {
@@ -84,6 +133,12 @@
   EXPECT_EQ(curve.keys()[1].value, 5);
   EXPECT_EQ(curve.keys()[2].time, 1);
   EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-6);  // the three keys lie on a line, so the curve does too
+  EXPECT_NEAR(ArrivingSlope(curve, 1), 10, kSlopeTolerance);
+  // A later key makes the last one an inner key, here a peak between two neighbours of equal value.
+  curve.AddKey({2, 5});
+  EXPECT_NEAR(ArrivingSlope(curve, 1), 0, kSlopeTolerance);
+  EXPECT_NEAR(LeavingSlope(curve, 1), 0, kSlopeTolerance);
+  EXPECT_NEAR(ArrivingSlope(curve, 0.5f), 10, kSlopeTolerance);
 }
 
 }  // namespace
